The three analysis printouts give totals but no averages. A sales statement shows the amount sold and the quantity, yet the reader has to work out the price per unit by hand, and a template cannot do so because both figures reach it as formatted text. Please make averages available to templates as ready-to-print French texts: `cout_moyen` (cost per contractor action), `vente_moyenne` (amount per delivery row), `prix_moyen` (amount per default unit) and `cvo_moyenne` (levy per lot). When there is nothing to divide by, the text should be empty. Existing values must stay as they are.

The data functions hand each template its datasets and a set of named values, and the numeric ones are totals. The sales statement gets `total_livraison`, which is the amount with a euro sign, and `total_quantite`, which is the quantity followed by `defaultUnit`. The CVO printout gets `total`. The contractor printout gets `quantites`, a text that is already joined per unit, and `detail.cost` is not passed on among the values around it. None of these values is an average.

A template cannot easily fill the gap by itself. In the sales case the two figures it would have to divide are already texts with a unit or a currency sign. A template could perhaps sum and count a dataset column for the other two printouts, but each template would then need its own answer for an empty dataset. The numbers are still plain `double` values in the data functions, so that is the right place to divide them.

I add one helper, `setAverage`, next to `setPeriod` in the anonymous namespace, because the four averages differ only in key, label, amount, divisor and unit. It divides with `safeDivide` and formats with `formatAmount`, both of which `formats.h` already declares. The average therefore always has two decimals, the decimal comma and a space between thousands, like `total_livraison`.

Take a sales statement with an amount of 3616, a quantity of 80, the unit "T" and four delivery rows. Today the template receives "3 616,00 €" and "80,00 T" for the two totals and no average derived from them. With the change it also receives `prix_moyen` as "Prix moyen : 45,20 € / T" and `vente_moyenne` as "Vente moyenne : 904,00 € / livraison". The two totals keep their patterns and their texts.

The CVO printout shows why the average has to come from the unrounded number. With a total of 1000.4 over three lots, the pattern "# ##0" prints the total as "1 000 €". Dividing that printed figure would give 333,33, whereas `cvo_moyenne` is computed from `total` itself and reads "CVO moyenne : 333,47 € / lot". A reader who checks it against the printed total can find a few cents of difference, which is the honest result of a total shown in whole euros.

For the contractor I considered an average per unit of quantity, since `detail.quantities` might suggest one. That text can join several units, such as cubic metres and tonnes, and a single cost cannot be shared between them meaningfully. Cost per action is well defined whatever the units are, so `cout_moyen` divides `detail.cost` by the number of rows in `detail.actions`. A cost of 1250 over four actions gives "Coût moyen : 312,50 € / action". The detail read lists only the actions that cost something, so free actions do not pull this figure down.

The main edge case is a divisor of zero: no rows, or deliveries whose quantity in the default unit is zero. `safeDivide` returns 0 there, and "Prix moyen : 0,00 € / T" would look like goods given away. The helper therefore tests `divisor > 0` first and leaves the text empty otherwise. The same test covers a negative quantity, for which a price per unit makes no sense, and NaN, for which the comparison is false. An empty `defaultUnit` is handled separately: the average is still printed, without a dangling slash.

The empty text still has to be stored under its key. `layoutReport` checks every named value that a template uses before it lays anything out, and it refuses the template when one is missing. If the helper skipped `setValue` for a zero divisor, a template that prints the average would work for most customers and fail for the one with no quantity. With the key always set, the item simply prints blank.

I do not put the averages inside the existing values, for example after the quantity in `total_quantite`. That would change what the present templates print and could overflow the space they reserve. Separate keys leave the current printouts alone, because the documented check runs from the names in the template to the data, so a value that no template names should go unnoticed. No signature changes either: the dialogs that build the contractor, sales and CVO statements already pass everything the averages need. The comment at the top of the file does need a new phrase, since it describes the header values as the ones the template reads, and the averages are there for a template that chooses to print them.

Tests can call the three data functions directly and read the values back. They should pin down the examples above, an empty lots table giving an empty `cvo_moyenne` for which `hasValue` is still true, a zero quantity giving an empty `prix_moyen` while `vente_moyenne` is still filled, and an empty unit giving "Prix moyen : 45,20 €" with no slash. One assertion that `total_livraison` and `total_quantite` keep their texts guards the existing statement.

@@ -1,8 +1,9 @@
 /*
  * Builds the data for the three analysis printouts and lays each one out from its template. Each
- * *Data function fills a ReportData with the datasets and header values its template reads, then
- * adds the shared period lines. The matching layout* function only passes that ReportData to
- * layoutReport under its template name, so the data has to be built first.
+ * *Data function fills a ReportData with the datasets and header values its template reads, and
+ * with the averages a template may choose to print, then adds the shared period lines. The matching
+ * layout* function only passes that ReportData to layoutReport under its template name, so the data
+ * has to be built first.
  */
 #include "analysisdocuments.h"
 
@@ -12,6 +13,20 @@
 namespace ravelin {
 
 namespace {
+
+// Sets an average as a text ready to print: "Prix moyen : 45,20 € / T". Without a positive divisor
+// there is no average, and the text is empty rather than a misleading "0,00 €". The key is set in
+// every case, because layoutReport refuses a template that names a missing value.
+void setAverage(ReportData &data, const QString &key, const QString &label, double amount, double divisor,
+                const QString &unit)
+{
+    QString text;
+    if (divisor > 0) {
+        text = label + formatAmount(safeDivide(amount, divisor)) + QStringLiteral(" €");
+        if (!unit.isEmpty()) text += QStringLiteral(" / ") + unit;
+    }
+    data.setValue(key, text);
+}
 
 // Every template gets the period under the keys "debut" and "fin", each with its French label and
 // both dates written with the same long pattern.
@@ -34,6 +49,10 @@
     data.setDataset(QStringLiteral("actions"), detail.actions);
     data.setValue(QStringLiteral("titre"), societe);
     data.setValue(QStringLiteral("quantites"), detail.quantities);
+    // Per action and not per unit: the quantities may be in several units, which one cost cannot
+    // be shared between.
+    setAverage(data, QStringLiteral("cout_moyen"), QStringLiteral("Coût moyen : "), detail.cost,
+               detail.actions.rowCount(), QStringLiteral("action"));
     setPeriod(data, start, end);
     return data;
 }
@@ -61,6 +80,12 @@
                   formatNumber(amount, QStringLiteral("# ###.00")) + QStringLiteral(" €"));
     data.setValue(QStringLiteral("total_quantite"),
                   formatNumber(quantity, QStringLiteral("# ###.00")) + QLatin1Char(' ') + defaultUnit);
+    // The template only has the totals as texts, so the averages are worked out here from the
+    // numbers: per row of "livraisons", then per default unit.
+    setAverage(data, QStringLiteral("vente_moyenne"), QStringLiteral("Vente moyenne : "), amount,
+               detail.rowCount(), QStringLiteral("livraison"));
+    setAverage(data, QStringLiteral("prix_moyen"), QStringLiteral("Prix moyen : "), amount, quantity,
+               defaultUnit);
     setPeriod(data, start, end);
     return data;
 }
@@ -77,6 +102,9 @@
     data.setValue(QStringLiteral("societe"), company);
     data.setValue(QStringLiteral("total"), QStringLiteral("Total CVO  : ") +
                                                formatNumber(total, QStringLiteral("# ##0")) + QStringLiteral(" €"));
+    // Taken from the exact total, not from the whole euros printed above.
+    setAverage(data, QStringLiteral("cvo_moyenne"), QStringLiteral("CVO moyenne : "), total, lots.rowCount(),
+               QStringLiteral("lot"));
     setPeriod(data, start, end);
     return data;
 }
